The ring comparison against the plain square walk draws every ring around one fixed centre, so it never exercises the left and right guard margins. DrawRing promises correct output wherever its square fits in the buffer. Compare rings reaching all four buffer corners too, with failures naming the centre.

The comparison draws each ring at (512, 384) with both DrawRing and ReferenceRing, then compares the whole raw buffer pixel by pixel. The cases vary only r and t. The largest, r 383 with t 4, has a square of half-side r + 2t = 391, which covers rows -7 to 775 but only columns 121 to 903. The top and bottom guard margins are therefore already crossed, while the left and right ones are never approached. A column limit set at the picture's edge, or a write that slips past the end of a row, would pass here even though DrawRing is documented as unclipped, with the square inside the buffer as its only condition.

I want the centre to be part of a case, with (512, 384) as the default, so the ten present cases keep their meaning without being rewritten. A second test with its own loop would repeat the pattern, the two draws and the comparison for no gain. Looping over several centres for every radius would not work either: r 383 with t 4 needs 783 of the 784 rows, so it has almost no room to move vertically.

With the 8-pixel guard margin, the buffer runs from pixel (-8, -8) to (1031, 775). For r 10 and t 2 the half-side is 14, so a centre of (6, 6) puts the square at -8 to 20 in both directions, and (1017, 761) ends it exactly at (1031, 775). At the fixed centre the same ring only covers columns 498 to 526. The r 37 rings take the other two corners: centre (37, 730) starts at column -8 and ends at row 775, and centre (986, 37) ends at column 1031 and starts at row -8. I also place r 245 at two opposite corners, because that radius is in the range that indexes past the 8192-entry table.

These squares touch the limit but do not pass it, so they stay within DrawRing's contract, and ReferenceRing's indices stay inside the vector too. The full-buffer comparison already detects a stray pixel in a neighbouring row, so it needs no extra check. Since several cases now share a radius, r and t no longer identify a failure. Both messages therefore have to include the centre.

@@ -74,27 +74,34 @@
 TEST_F(PulsesTest, RingMatchesThePlainSquareWalk) {
   struct Case {
     int r, t;
+    int cx = 512, cy = 384;
   };
   // Small and large rings, rings whose inner edge passes the centre, and rings large enough
   // to index past the 8192-entry table (over about 170 pixels).
+  // The cases with a centre of their own lie in the corners: their square of half-side
+  // r + 2t ends exactly at the buffer's limits, pixels (-8, -8) and (1031, 775).
   const Case cases[] = {{0, 1},   {1, 2},   {3, 2},   {10, 2},  {37, 4},
-                        {154, 4}, {171, 2}, {245, 4}, {300, 2}, {383, 4}};
+                        {154, 4}, {171, 2}, {245, 4}, {300, 2}, {383, 4},
+                        {10, 2, 6, 6},      {10, 2, 1017, 761},
+                        {37, 4, 37, 730},   {37, 4, 986, 37},
+                        {245, 4, 245, 245}, {245, 4, 778, 522}};
   // A patterned picture so the blend's "old" side matters.
   std::vector<std::uint32_t> pattern(kRawPixels);
   for (std::size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = std::uint32_t((i * 2654435761u) >> 8) & 0xFFFFFFu;
   for (const Case& c : cases) {
     std::copy(pattern.begin(), pattern.end(), frame.raw());
-    DrawRing(frame.origin(), kPitch, 512, 384, c.r, c.t, 0x3C90F0);
+    DrawRing(frame.origin(), kPitch, c.cx, c.cy, c.r, c.t, 0x3C90F0);
     const auto got = Snapshot();
     std::vector<std::uint32_t> want = pattern;
-    ReferenceRing(want.data() + kOriginOffset, kPitch, 512, 384, c.r, c.t, 0x3C90F0);
+    ReferenceRing(want.data() + kOriginOffset, kPitch, c.cx, c.cy, c.r, c.t, 0x3C90F0);
     long changed = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << "r " << c.r << " t " << c.t << " pixel " << i;
+      ASSERT_EQ(got[i], want[i]) << "r " << c.r << " t " << c.t << " centre " << c.cx << ","
+                                 << c.cy << " pixel " << i;
       changed += got[i] != pattern[i];
     }
-    EXPECT_GT(changed, 0) << c.r;
+    EXPECT_GT(changed, 0) << c.r << " centre " << c.cx << "," << c.cy;
   }
 }
 
